The tests for QtUserMessages cover only the box with a named action and the file error box. Nothing checks the error, information and plain message boxes or the Yes/No question, and no box has its sign checked, so a warning shown with the wrong sign would pass unnoticed.

Please cover all six kinds: the sign of each, a lone OK on the three plain ones, and Yes as the question's default with Escape meaning No. Also check that a file error closed without Copy Path leaves the clipboard alone. The existing checks must stay.

The opening comment of this test file says what it covers on the message box side: a named action with Cancel the default, and an error whose path can be copied. QtUserMessages has six kinds of box, and its class comment gives each a sign and a set of buttons. Four of them, error, information, message and question, have no test here, although they are probably the boxes that users meet most often.

The two kinds that are tested also leave a gap. The confirm handler reads the text, the default button and the action button, then answers the box, but it never looks at the icon or at how many buttons there are. The file error handler checks that OK is the default button and does not check the icon either. The sign tells the user at a glance how serious a box is, so I want it checked for every kind.

The three plain boxes differ only in their sign and in the member function that shows them. Critical belongs to error, Information to information, and NoIcon to message. A table holding a pointer to the member function and the expected icon fits this well, and it matches the table style that the confirm test already uses. Three separate tests would repeat the same handler three times.

For each plain box I check the text, the icon, that there is exactly one button, and that this button is the standard OK. The handler then clicks OK. I deliberately do not check defaultButton() on these boxes. QMessageBox returns a null pointer there when no default was set explicitly, even though a lone button still works. A check on it would depend on how the box is built and not on what the user sees.

The question box needs the same four ways of answering as confirm: Enter, Escape, the button that goes ahead and the button that does not. The confirm test has its own local Answer enum and a switch inside its handler. Copying both into a second test would leave two switches that must agree, so I move the enum to namespace scope and put the switch into a helper, answerBox, which takes the box and its two buttons. In the confirm test, Action and Cancel become GoAhead and StepBack, because the names now have to suit Yes and No as well.

The two boxes differ most in what Enter does. With confirm, Return presses Cancel, so confirm returns false. With question, Return presses Yes, so question returns true. One shared helper driving both tests makes that contrast plain, because the same key goes to both boxes and only the expected result changes.

Escape on the question deserves some care. The box has no Cancel button, so QMessageBox picks its escape button from the roles. Yes has the YesRole and No has the NoRole, and a single button with the NoRole is taken as the escape button. Escape therefore answers No and question returns false. That is worth pinning down, because a user who dismisses a question should not be taken to have agreed to it.

The file error box is different, and I leave Escape out of its tests. It has Copy Path beside OK, and I cannot tell from its documented behaviour whether it has an escape button at all. If it had none, the key would be ignored and the modal box would keep the test run waiting. Return on OK is the way the existing test closes it, so the new test closes it that way too.

The existing file error test proves that a click on the copy button puts the path on the clipboard. It does not prove that the click is needed: a fileError that copied the path as soon as the box opened would also pass, because the handler reads the clipboard only after the click. The new test sets the clipboard to "copied earlier", closes the box with Return and expects that same text afterwards. Overwriting what the user had copied would be an annoying side effect, so the check is about real behaviour.

Take confirm with the text "Really Delete Category: Hats?" and the action "Delete", and suppose the box came up with the question sign in place of the warning sign. Under the present lines the text, the default "Cancel" and the action text "Delete" all match, and the answer by Enter is false as expected, so the test passes. Under the new lines the comparison with QMessageBox::Warning fails and names the case "Enter". With the warning sign in place, the same case passes and the result is still false.

For the question, take "Replace the picture?" answered with Escape. The present tests never call question, so a box that returned true here would go unnoticed. With the new case the expected value is false, and a true result fails with "Escape" in the message. The Enter case for the same text expects true, which also catches a default button moved to No.

Most of the checks run inside the whenModal handlers, so I have to be sure that a handler really ran. In the plain and question tests the handler stores the box's text in a variable that starts out empty, and the comparison after the call fails if no box ever appeared. The clipboard test has no such text, so it keeps a flag that the handler sets. Without the flag, a fileError that showed nothing would satisfy the clipboard check trivially.

I look buttons up by their standard value and not by their text for OK, Yes and No. The text of a standard button can carry a mnemonic ampersand that depends on the platform theme, which would make a text comparison fragile. The existing text checks for "Cancel" and "Delete" in the confirm test stay as they are. I also do not count the buttons of the file error box, since the way its copy button is attached is an internal matter.

Two small things follow from this. The helper takes QAbstractButton pointers, because that is what QMessageBox::button returns, so I include that header directly and do not rely on QPushButton to bring it in. The opening comment also has to change, since it would otherwise describe only two of the kinds covered. Nothing in the program itself changes, and the expectations come from the documented signs and buttons and from the way QMessageBox treats its standard buttons.

@@ -1,10 +1,11 @@
-// The message boxes of QtUserMessages that protect the user (a named action with Cancel the default, an error
-// whose file path can be copied) and opening a page in the browser through the desktop's opener.
+// The message boxes of QtUserMessages (the sign, the buttons and the answers of each kind, and the copying of a
+// file's path) and opening a page in the browser through the desktop's opener.
 #include "support/UiTestSupport.h"
 
 #include "gui/widgets/QtUserMessages.h"
 #include "gui/widgets/ShellOpen.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QDir>
 #include <QMessageBox>
@@ -18,6 +19,21 @@
 using zt::test::whenModal;
 
 namespace {
+
+// How a test answers a box with two buttons: with a key, or with a click on the button that goes ahead or on the
+// one that does not.
+enum class Answer { Enter, Escape, GoAhead, StepBack };
+
+// Gives the answer to the open box, which closes it.
+void answerBox(Answer answer, QMessageBox* box, QAbstractButton* goAhead, QAbstractButton* stepBack)
+{
+    switch (answer) {
+    case Answer::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+    case Answer::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+    case Answer::GoAhead: goAhead->click(); break;
+    case Answer::StepBack: stepBack->click(); break;
+    }
+}
 
 // Runs the event loop until every opener started has ended and been reported on.
 void waitForOpeners()
@@ -31,9 +47,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(PlainBoxes, EachKindHasItsSignAndOnlyOk)
+{
+    const struct {
+        const char* what;
+        void (QtUserMessages::*show)(const QString&);
+        QMessageBox::Icon sign;
+    } cases[] = {
+        {"error", &QtUserMessages::error, QMessageBox::Critical},
+        {"information", &QtUserMessages::information, QMessageBox::Information},
+        {"message", &QtUserMessages::message, QMessageBox::NoIcon},
+    };
+    const QString text = QStringLiteral("The category Hats has no products.");
+    QtUserMessages messages;
+    for (const auto& c : cases) {
+        // Stays empty when no box is shown, so the check after the call fails then.
+        QString shownText;
+        whenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            shownText = box->text();
+            EXPECT_EQ(box->icon(), c.sign) << c.what;
+            EXPECT_EQ(box->buttons().size(), 1) << c.what;
+            auto* ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr) << c.what;
+            ok->click();
+        });
+        (messages.*c.show)(text);
+        EXPECT_EQ(shownText, text) << c.what;
+    }
+}
+
 TEST(ConfirmBox, OnlyTheNamedActionGoesAheadAndCancelIsTheDefault)
 {
-    enum class Answer { Enter, Escape, Action, Cancel };
     const struct {
         const char* what;
         Answer answer;
@@ -41,8 +87,8 @@
     } cases[] = {
         {"Enter", Answer::Enter, false},
         {"Escape", Answer::Escape, false},
-        {"the action button", Answer::Action, true},
-        {"Cancel", Answer::Cancel, false},
+        {"the action button", Answer::GoAhead, true},
+        {"Cancel", Answer::StepBack, false},
     };
     // A single QtUserMessages is reused for all the cases, so no case depends on a new instance.
     QtUserMessages messages;
@@ -62,13 +108,10 @@
             auto* action = box->findChild<QPushButton*>(QStringLiteral("actionButton"));
             ASSERT_NE(action, nullptr);
             actionText = action->text();
-            switch (c.answer) {
+            EXPECT_EQ(box->icon(), QMessageBox::Warning) << c.what;
+            EXPECT_EQ(box->buttons().size(), 2) << c.what;
             // Return presses the default button, which is Cancel, so Enter never goes ahead.
-            case Answer::Enter: QTest::keyClick(box, Qt::Key_Return); break;
-            case Answer::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
-            case Answer::Action: action->click(); break;
-            case Answer::Cancel: box->button(QMessageBox::Cancel)->click(); break;
-            }
+            answerBox(c.answer, box, action, box->button(QMessageBox::Cancel));
         });
         // confirm returns true only when the button carrying the action's name is clicked.
         EXPECT_EQ(messages.confirm(QStringLiteral("Really Delete Category: Hats?"), QStringLiteral("Delete")),
@@ -77,6 +120,41 @@
         EXPECT_EQ(shownText, QStringLiteral("Really Delete Category: Hats?"));
         EXPECT_EQ(defaultText, QStringLiteral("Cancel")) << c.what;
         EXPECT_EQ(actionText, QStringLiteral("Delete")) << c.what;
+    }
+}
+
+TEST(QuestionBox, YesIsTheDefaultAndEscapeAnswersNo)
+{
+    const struct {
+        const char* what;
+        Answer answer;
+        bool yes;
+    } cases[] = {
+        {"Enter", Answer::Enter, true},
+        {"Escape", Answer::Escape, false},
+        {"Yes", Answer::GoAhead, true},
+        {"No", Answer::StepBack, false},
+    };
+    const QString text = QStringLiteral("Replace the picture?");
+    QtUserMessages messages;
+    for (const auto& c : cases) {
+        QString shownText;
+        whenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            shownText = box->text();
+            EXPECT_EQ(box->icon(), QMessageBox::Question) << c.what;
+            EXPECT_EQ(box->buttons().size(), 2) << c.what;
+            auto* yes = box->button(QMessageBox::Yes);
+            auto* no = box->button(QMessageBox::No);
+            ASSERT_NE(yes, nullptr) << c.what;
+            ASSERT_NE(no, nullptr) << c.what;
+            EXPECT_EQ(box->defaultButton(), yes) << c.what;
+            // Unlike in the confirm box, Return goes ahead here: the default button is Yes.
+            answerBox(c.answer, box, yes, no);
+        });
+        EXPECT_EQ(messages.question(text), c.yes) << c.what;
+        EXPECT_EQ(shownText, text) << c.what;
     }
 }
 
@@ -92,6 +170,7 @@
     whenModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
         auto* copy = box->findChild<QPushButton*>(QStringLiteral("copyPathButton"));
         ASSERT_NE(copy, nullptr);
@@ -107,6 +186,24 @@
     EXPECT_EQ(clipboard, path);
     // No modal widget is left open once fileError returns.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(FileErrorBox, ClosingWithoutCopyPathLeavesTheClipboardAlone)
+{
+    QtUserMessages messages;
+    const QString before = QStringLiteral("copied earlier");
+    QApplication::clipboard()->setText(before);
+    // Tells a box closed without copying from no box at all.
+    bool shown = false;
+    whenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        shown = true;
+        QTest::keyClick(box, Qt::Key_Return); // OK, the default button
+    });
+    messages.fileError(QStringLiteral("The page could not be opened."), QStringLiteral("/nowhere/index.html"));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::clipboard()->text(), before);
 }
 
 TEST(OpenInBrowser, TheOpenersOutcomeIsToldWithTheFilesPath)
